Module promises to load the shared object from the first library folder that has it. Today, a file that is there but cannot be loaded, for instance because a library it needs is missing, is passed over, and a module from a later folder is used without a word. The search should end at the first file found, and its failure should be told.

The messages should also name the file concerned: when a library the module needs is missing, when the loaded module is not the one wanted, and when a routine is not exported. Path() should not be empty if the current folder cannot be determined.

The constructor walks through Candidates(path) and calls dlopen on each entry. If the handle is not null, it sets path_ and leaves the loop. If it is null, it appends dlerror() to reasons and goes on. A null handle, however, has two quite different meanings: there is no file at that place, or there is one and the loader refuses it. The loop treats both as a miss, although module.h promises the first folder that has the module.

Take two folders, /opt/a and /opt/b, that both hold libzetstopngo.so, where the one in /opt/a needs a library that is not installed. Today the first dlopen fails, its reason goes into reasons, and the second dlopen succeeds. The reasons are only used when handle_ is still null after the loop, so nobody ever reads them. The tools then run CheckSetup or HeedFindings against the module in /opt/b, while the user believes that the one in /opt/a is being checked. With the change, the loop ends at the file in /opt/a and the existing "the module cannot be loaded" failure is thrown.

To tell the two cases apart I ask the file system after dlopen has failed. Parsing the text of dlerror() would be the alternative, but its wording belongs to the C library. Checking before dlopen would also work, yet it would drop the missing places from the message, and the message is meant to name what was tried. So dlopen stays the first question, and only a refusal leads to the second one. The reason has to be fetched before the file system is asked, so that nothing comes between dlopen and dlerror().

The check is std::filesystem::is_regular_file with an error_code. It follows symbolic links, so a link to a file counts as the module, and a dangling link does not. A directory that happens to have the name does not count either, so the search goes on past both, as it does now. If a folder may not be searched, the call reports an error and returns false; whether a module lies there is unknown, and the search continues with the reason recorded. The rule applies per file and not per folder: a refused libzetstopngo.so also ends the search before libzetstopngo.so.1 in the same folder, which I find right, because the two may well be different builds.

Ending the search there makes the message matter more, and it has a gap of its own. When a needed library is missing, glibc's text begins with the name of that library, such as "libextra.so.3: cannot open shared object file", and says nothing about which module needed it. I therefore put the candidate in front whenever the loader's text does not contain it. The example becomes "/opt/a/libzetstopngo.so: libextra.so.3: cannot open shared object file: No such file or directory". For a file that is simply absent, the loader already names the path, so that reason stays as it is.

The same gap exists after a successful load. If Fault finds something, the sentence ends with, say, "its context has another size" and does not tell which file has that context. Symbol likewise throws "the module does not export" and the routine's name only. With several folders searched, the user cannot act on either sentence. I append path_ in parentheses to both, so that the present wording remains intact in front of it, in case a test or script looks for it.

That makes path_ part of the messages, so it must always hold something. Today it comes from std::filesystem::absolute with an error_code that is never looked at. For a relative candidate in a current folder that has been deleted, absolute fails and returns an empty path, and Path() is then empty although the module is loaded. I fall back to the candidate as it was given, which is at least what dlopen received. In the normal case the value is the same as before: absolute and lexically normal.

For callers that pass a path, such as the history test with STOPNGO_MODULE_FILE, there is a single candidate, so ending the loop early changes nothing for them. For the tools that construct Module() without arguments, the one difference in outcome is intended: an installation with a broken first copy now fails where it used to fall through to a later copy.

A test should pin down that a text file named as the module fails with "the module cannot be loaded" and its path, and that a valid shared object without the record fails with both the reason and the path. A missing routine should give its name and Path(). The search order itself is harder to test, since it depends on what LibraryFolders() returns; it probably needs a prepared installation with a damaged copy in the first folder and a good one in a later folder.

@@ -20,6 +20,7 @@
 constexpr const char* kFileNames[] = {"libzetstopngo.so", "libzetstopngo.so.1"};
 
 // Where to look, in order; each has a slash, for dlopen searches the loader's folders for a name without one.
+// The first that is there is the module, even if it cannot be loaded.
 std::vector<std::string> Candidates(const std::string& path) {
   if (!path.empty()) return {path.find('/') == std::string::npos ? "./" + path : path};
   if (const char* const named = std::getenv("STOPNGO_MODULE"); named != nullptr && *named != '\0') {
@@ -30,6 +31,26 @@
     for (const char* name : kFileNames) candidates.push_back((folder / name).string());
   }
   return candidates;
+}
+
+// Whether there is a file at the candidate's place. A link to nowhere is none, nor is a folder of that name.
+bool IsThere(const std::string& candidate) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(candidate, error);
+}
+
+// Why dlopen refused the candidate; to be called right after it did. The loader names the library at fault,
+// which may be one that the module needs: the candidate then goes before it.
+std::string Refusal(const std::string& candidate) {
+  const std::string reason = dlerror();
+  return reason.find(candidate) == std::string::npos ? candidate + ": " + reason : reason;
+}
+
+// The candidate from the root, or as it is when the current folder cannot be determined.
+std::string FromRoot(const std::string& candidate) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(candidate, error);
+  return error ? candidate : absolute.lexically_normal().string();
 }
 
 // The tools read the context's fields by their place, so another version of it is not for them.
@@ -53,17 +74,19 @@
   for (const std::string& candidate : Candidates(path)) {
     handle_ = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle_ != nullptr) {
-      std::error_code error;
-      path_ = std::filesystem::absolute(candidate, error).lexically_normal().string();
+      path_ = FromRoot(candidate);
       break;
     }
-    reasons += (reasons.empty() ? "" : "; ") + std::string(dlerror());
+    reasons += (reasons.empty() ? "" : "; ") + Refusal(candidate);
+    // A module from a later place would stand in for this one, and nobody would be told.
+    if (IsThere(candidate)) break;
   }
   if (handle_ == nullptr) throw Failure("the module cannot be loaded: " + reasons + " (see STOPNGO_MODULE)");
   operations_ = static_cast<const VEL_STOPNGO_OPERATION*>(dlsym(handle_, kRecordName));
   if (const char* const fault = Fault(operations_); fault != nullptr) {
     dlclose(handle_);
-    throw Failure("the module that was loaded is not the one wanted: " + std::string(fault));
+    throw Failure("the module that was loaded is not the one wanted: " + std::string(fault) +
+                  " (" + path_ + ")");
   }
 }
 
@@ -71,7 +94,9 @@
 
 void* Module::Symbol(const char* name) const {
   void* const symbol = dlsym(handle_, name);
-  if (symbol == nullptr) throw Failure(std::string("the module does not export ") + name);
+  if (symbol == nullptr) {
+    throw Failure(std::string("the module does not export ") + name + " (" + path_ + ")");
+  }
   return symbol;
 }
 
